A long text in the filter line makes the "Clear filter" button wider than the frame, so the button starts beyond the left edge and its caption is cut off. The button should stay inside the frame, with the filter text shortened on it when there is too little room and the full text available as a tool tip. Filter texts that fit should look as they do today, without a tool tip.

slot_filterSearch builds the label from tr("Clear filter") and the complete filter text. It then passes placeClearButton the label's horizontalAdvance plus kClearButtonPadding, and that width has no upper bound. placeClearButton probably subtracts the width from rect().right() to find the left edge, so a width above right() gives a negative x. The caption stands first in the label, so what leaves the frame is the part that says what the button does.

Take a frame 300 pixels wide, where rect().right() is 299, and assume a long text whose label measures 420 pixels. The present lines ask for a width of 428, and the button starts at x -129. With the new lines the label may take 299 minus 8, which is 291 pixels. If the caption with its blank and parentheses measures 80, the filter text gets 211 pixels and ends in an ellipsis, and the button is at most 299 wide. For "rock", with a label of say 105 pixels, the width is 113 before and after, and the label is still "Clear filter (rock)".

I shorten only the filter text and not the finished label, because eliding the whole string at its end would drop the closing parenthesis and, in a narrow frame, eat into the caption. A fixed maximum number of characters would be simpler, but it ignores both the font and the frame, so it would cut texts that fit and let wide ones through. The measuring goes into a small function in the anonymous namespace, since it needs nothing from the class. The list still gets the complete text through applyFilter; only the button shows less.

In a very narrow frame not even the ellipsis fits, and elidedText then returns an empty string. The button shows the bare caption in that case instead of empty parentheses. I also limit the final width with qMin, which covers a frame narrower than the caption as well as a pixel of difference between measuring the parts and measuring the joined label. The tool tip needs some care, because Qt guesses whether a tool tip is rich text, and a user can type "<b>". Escaping the text and wrapping it in a span settles that guess, and it also lets a long tool tip wrap. When the text fits, the tool tip is set to an empty string, so one from an earlier, longer text does not stay behind.

A test should give the frame a fixed size and send a text of several hundred characters. It should check that the button's left edge is not negative, that the label still starts with the caption, and that the tool tip holds the escaped text. A following search for a short text should give the full label and an empty tool tip. The test should compare against the frame's width rather than exact pixel counts, since those depend on the font.

@@ -28,6 +28,14 @@
 const int kClearButtonPadding = 8;
 const char kFilterLineStyle[] = "QFrame { font-weight: bold; border-radius: 8px; background-color: %1; color: %2; } "
                                 "QLineEdit { color: white; }";
+
+// The part of the filter text that fits behind the caption when the whole label may take maxWidth
+// pixels: all of it, its start with an ellipsis, or nothing where not even the ellipsis fits.
+QString fittingFilterText(const QFontMetrics& metrics, const QString& caption, const QString& filter, int maxWidth)
+{
+    const int room = maxWidth - metrics.horizontalAdvance(caption + QStringLiteral(" ()"));
+    return metrics.elidedText(filter, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -173,12 +181,22 @@
     m_list->applyFilter(text);
     if (!m_clearButton)
         return;
+    // The button is placed leftwards from the frame's right edge, so one wider than right() would
+    // start outside the frame.
+    const int maxWidth = rect().right();
+    const QFontMetrics metrics = m_clearButton->fontMetrics();
+    const QString caption = tr("Clear filter");
+    const QString shown = fittingFilterText(metrics, caption, text, maxWidth - kClearButtonPadding);
     // The two-argument arg() replaces both places in one pass, so a "%1" typed by the user stays
     // as typed.
-    m_clearButton->setText(QStringLiteral("%1 (%2)").arg(tr("Clear filter"), text));
-    // Measured after setText, since the width follows the new text.
-    placeClearButton(m_clearButton->fontMetrics().horizontalAdvance(m_clearButton->text()) + kClearButtonPadding,
-                     kClearButtonHeight);
+    m_clearButton->setText(shown.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, shown));
+    // Only a shortened text needs the tool tip. The tag makes it rich text in every case: typed
+    // markup stays visible through the escaping, and a long text wraps.
+    m_clearButton->setToolTip(shown == text ? QString()
+                                            : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    // Measured from the button's new text, since the width follows it.
+    const int width = metrics.horizontalAdvance(m_clearButton->text()) + kClearButtonPadding;
+    placeClearButton(qMin(width, maxWidth), kClearButtonHeight);
     m_clearButton->show();
 }
 
